Ignoring case in UTF-8 text works only on systems that have the C.UTF-8 locale. Where that locale is missing, accented Latin, Greek and Cyrillic letters silently keep their case, so a case-insensitive find for "Я" misses "я", and nobody is told why. Without the locale, the letters of the common Latin alphabets (Vietnamese included), modern Greek, Cyrillic and Armenian, as well as full-width Latin letters and small Roman numerals, should still be upper-cased. Results on systems that have the locale must stay as they are, and a text's length in bytes must still never change.

UpperUtf8Char decodes one UTF-8 sequence into code, asks Utf8Locale() for a locale and passes the code to towupper_l. If the locale is null, it returns at once and leaves the bytes alone. That early return is the whole problem: a missing locale is treated as if the character had no upper case.

Utf8Locale() calls newlocale for "C.UTF-8" and keeps the result in a function-local static. newlocale returns a null locale_t when the system has no such locale, which can happen on older distributions and in stripped-down containers. Because the result is static, one failed call decides the matter for the rest of the process. Nothing reports it, so the only symptom is a search that finds less than it should.

The header promises the Unicode case mapping for UTF-8, and the list's find relies on it through TextMatcher. A user on such a system sees "abc" match "ABC" but sees "я" fail to match "Я". That looks like a broken search rather than a missing system package, and the program gives no hint of the cause.

Take "я", which is the bytes D1 8F. It decodes to 0x044F. Without the locale, the present lines return before they compute upper, and the bytes stay D1 8F. The capital "Я" is D0 AF, so the two never compare equal. With the locale, towupper_l gives 0x042F, which also takes two bytes, and EncodeUtf8 writes D0 AF. I want this second result on both kinds of system.

One alternative is to try further locale names, such as "en_US.UTF-8", after the first one fails. That only moves the problem, because any named locale can be absent, and a minimal system may well have none of them. Taking the locale from the environment is worse. The comment on Utf8Locale() says that the mapping is independent of the process's own locale, and a language-specific locale may bring its own case rules.

Another alternative is to drop the locale altogether and always use a table in the program. A hand-written table that I can check by eye does not cover every cased script that towupper_l knows, so some letters that match today would stop matching on well-equipped systems. I therefore keep towupper_l as the first choice and use the table only when Utf8Locale() returns null.

For the table I follow the shape of kGbkCaseRanges, which already describes runs of lowercase letters with a shift. Unicode needs one more field. In much of Latin Extended and Cyrillic, capitals and small letters alternate, so a run has to name every second code. A step of 2 with a shift of -1 covers those runs, and a step of 1 covers the blocks where all the small letters sit together.

The ranges cover Latin-1, Latin Extended-A, most of the alternating pairs of Extended-B and the Vietnamese letters. They also cover the Azeri schwa, modern Greek with its accents and final sigma, Cyrillic with its extensions, Armenian, small Roman numerals and full-width Latin. Letters outside these ranges, polytonic Greek for instance, keep their case without the locale, just as they do now. The fallback is deliberately narrower than the locale, and its comment should say which letters it holds.

Single exceptions get ranges of their own. The division sign 0x00F7 lies between two runs of small letters and must not move, so Latin-1 is split around it. ÿ moves up to 0x0178, and the micro sign moves to the Greek capital 0x039C. Dotless i, 0x0131, is left out, because its upper case is a one-byte I and the replacement would change the length. UpperUtf8Char already refuses such a replacement when it compares Utf8Length(upper) with length, and that check stays in force for the table's answers too.

A second example exercises the step. "ő" is C5 91, code 0x0151. It falls in the run from 0x014B to 0x0177 at offset 6, which is even, so it becomes 0x0150 and the bytes become C5 90. The capital 0x0150 is at offset 5, so it is not a small letter of that run and comes back unchanged. Without the locale, the present lines leave both as they are, so they do not match each other.

BuiltInUpper walks the ranges in ascending order and stops as soon as the code is below the next range. Greek and Cyrillic text therefore stops partway, while a CJK character passes nearly the whole table before it stops. With a few dozen ranges that is at most several dozen integer comparisons per character, and only on systems without the locale, so I see no need for a binary search here. The early stop does depend on the order of the table, so the order has to be guaranteed.

The choice between the two mappings belongs in one small function, UnicodeUpper. UpperUtf8Char then only decodes, asks for the upper case and encodes it when the length fits. On a system with the locale, the call to towupper_l has the same argument and the same cast as before, so the results there do not change.

The fallback is hard to reach from a test, because most development machines probably have the locale and Utf8Locale() remembers its first answer. I make BuiltInUpper constexpr and pin it with static_assert instead: one assertion for the order and step of the ranges, and several for chosen letters. Those letters should include the division sign, a capital in an alternating run, final sigma, ё and a CJK character, since these are where a wrong bound would show. Every build then checks the table, whatever locales the machine has.

The test that upper-cases CE B1 E4 B8 AD followed by x and expects CE 91 E4 B8 AD X is also a useful check. It needs the locale today. With the fallback, α is 0x03B1 and becomes 0x0391, while 0x4E2D is in no range, so the same expectation holds without the locale. It would be worth running the test program once in an environment without C.UTF-8 to confirm that the null path is really taken. The only thing callers notice is that a case-insensitive search on such systems finds the letters it used to miss.

@@ -27,6 +27,54 @@
     {0xA7, 0xD1, 0xF1, -0x30},  // Cyrillic a..ya (yo included) -> A..YA
 };
 
+// Unicode letters the program can upper-case without a locale: of the lowercase codes from..to,
+// every step-th one, beginning with `from`, moves to code + shift. The ranges ascend and do not
+// overlap. They hold the common Latin alphabets, modern Greek, Cyrillic, Armenian, small Roman
+// numerals and full-width Latin, and only letters whose upper case is as long in UTF-8.
+struct UnicodeCaseRange {
+    char32_t from;
+    char32_t to;
+    unsigned step;
+    int shift;
+};
+constexpr UnicodeCaseRange kUnicodeCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x2E7},  // micro sign -> Greek Mu
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -0x20},  // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A, without dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},     // Latin Extended-B: o with horn and its neighbours
+    {0x01B0, 0x01B0, 1, -1},     // u with horn
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -0xCA},  // schwa
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 1, -0x25},  // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 1, -0x20},  // alpha..rho
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},  // sigma..omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -0x40},  // omicron with tonos
+    {0x03CD, 0x03CE, 1, -0x3F},  // upsilon, omega with tonos
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic a..ya
+    {0x0450, 0x045F, 1, -0x50},  // yo and the other letters of the second row
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},  // palochka
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -0x30},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},     // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},     // Vietnamese
+    {0x2170, 0x217F, 1, -0x10},  // small Roman numerals
+    {0xFF41, 0xFF5A, 1, -0x20},  // full-width a..z
+};
+
 void UpperGbkPair(unsigned char& lead, unsigned char& trail) {
     for (const GbkCaseRange& range : kGbkCaseRanges) {
         if (lead == range.lead && trail >= range.from && trail <= range.to) {
@@ -36,10 +84,50 @@
     }
 }
 
+// The upper case by kUnicodeCaseRanges; a code outside them is returned as it is.
+constexpr char32_t BuiltInUpper(char32_t code) {
+    for (const UnicodeCaseRange& range : kUnicodeCaseRanges) {
+        if (code < range.from) break;
+        if (code > range.to) continue;
+        if ((code - range.from) % range.step != 0) break;  // a capital between small letters
+        return static_cast<char32_t>(static_cast<int>(code) + range.shift);
+    }
+    return code;
+}
+
+constexpr bool UnicodeCaseRangesInOrder() {
+    char32_t last = 0;
+    for (const UnicodeCaseRange& range : kUnicodeCaseRanges) {
+        if (range.from <= last || range.to < range.from) return false;
+        if ((range.to - range.from) % range.step != 0) return false;
+        last = range.to;
+    }
+    return true;
+}
+
+// Checked here, since the built-in mapping is only used on systems without the locale.
+static_assert(UnicodeCaseRangesInOrder(), "case ranges must ascend and end on a letter");
+static_assert(BuiltInUpper(0x00E9) == 0x00C9, "e with acute");
+static_assert(BuiltInUpper(0x00F7) == 0x00F7, "the division sign has no case");
+static_assert(BuiltInUpper(0x0151) == 0x0150, "o with double acute");
+static_assert(BuiltInUpper(0x0150) == 0x0150, "a capital stays");
+static_assert(BuiltInUpper(0x03C2) == 0x03A3, "final sigma");
+static_assert(BuiltInUpper(0x044F) == 0x042F, "Cyrillic ya");
+static_assert(BuiltInUpper(0x0451) == 0x0401, "Cyrillic yo");
+static_assert(BuiltInUpper(0x4E2D) == 0x4E2D, "a CJK character has no case");
+
 // The Unicode case mapping of the C.UTF-8 locale, independent of the process's own locale.
+// Null when the system does not have that locale.
 locale_t Utf8Locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// The upper case of a character: the locale's, or the built-in one where the locale is missing.
+char32_t UnicodeUpper(char32_t code) {
+    const locale_t locale = Utf8Locale();
+    if (!locale) return BuiltInUpper(code);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
 }
 
 std::size_t Utf8Length(char32_t code) {
@@ -79,9 +167,7 @@
         code = (char32_t{lead & 0x0Fu} << 12) | (byte(1) << 6) | byte(2);
     else
         code = (char32_t{lead & 0x07u} << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    const locale_t locale = Utf8Locale();
-    if (!locale) return;
-    const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
+    const char32_t upper = UnicodeUpper(code);
     if (upper != code && Utf8Length(upper) == length) EncodeUtf8(upper, at, length);
 }
 
